The embedded interface tests hide simple expectations behind hand-kept bookkeeping. The start page policy test works out the order of the script hashes with nested index loops that rescan the whole asset table once per chunk, and it counts the scripts separately. The test of the files that the start page names also keeps a counter beside a list that already knows its size. Make the expected script order readable in one place and drop the redundant counters, so that a policy mismatch is easier to trace. The checks must stay as strict as today, with the same expected policy text.

The policy test has to build the exact script-src text that the start page carries, so the order of the hashes matters as much as their values. Today that order comes from three cooperating pieces inside the test body: the chunks vector, the chunk_of lambda with its while loop, and an outer loop over chunk numbers around a loop over table.files. The rule itself is short: mockBackend first, then index, then App, then any other script. A reader still has to simulate the loops to confirm it.

The least obvious part is the bound of the outer loop, chunk <= chunks.size(). It looks like an off-by-one error, but it is deliberate, because chunk_of returns chunks.size() for a key that matches no prefix and the last pass picks up those keys. The filter line then combines the .js test with the chunk comparison in one negated condition. All of this serves only to group the keys by prefix while keeping table order inside each group, which is exactly what a stable sort does.

I therefore separate the ordering from the hashing. The prefixes become a constant array, and a small function collects the .js keys and sorts them by their position in that array. The projection returns the iterator from std::ranges::find_if, so a key without a known prefix yields the end of the array and sorts last without a special case. The first matching prefix still decides, as it does in the present while loop. The test body then only hashes each key and appends the result.

The sort has to be stable. Several scripts may share a prefix, and several may match none; the present inner loop visits those in table order. AssetTable documents its files as sorted by key, so a plain sort could disturb an order that the expected policy relies on. I could sort by the pair of position and key instead, but that would rest on the table being sorted, whereas std::ranges::stable_sort keeps whatever order the table has. Keeping the nested loops and only renaming variables would leave the puzzling bound in place.

Take a table whose scripts are /assets/App-a.js, /assets/index-b.js, /assets/mockBackend-c.js and /assets/vendor-d.js, in that order. The present code makes four passes over the files and appends the hashes of the mockBackend, index, App and vendor scripts, with the scripts counter ending at 4. In the new code the keys are collected in table order, and their projections point at the third, second and first prefix and at the end of the array. The sort therefore gives the same sequence of mockBackend, index, App and vendor, and the vector has size 4.

The counters go for the same reason. In the policy test, scripts is incremented once per accepted file, so it equals the size of the collected vector, and ASSERT_GE(scripts, 1u) means the same as asserting that the vector is not empty. In the other test, found rises once per iteration over keys, with nothing that skips an element. For a page that yields two keys, found is 2 and the check passes; for a page that yields none, found is 0 and it fails. EXPECT_FALSE(keys.empty()) passes and fails in the same two cases.

The non-empty assertion in the policy test moves ahead of the hashing loop. This loses nothing, because an empty list would never enter that loop, and it states the precondition before the work begins. The sorted list holds std::string_view keys that point into the table's own key data, so no strings are copied. The table is a reference to the embedded interface, which probably has static lifetime and at any rate is used throughout the test.

For the includes, the ranges algorithms need <algorithm>, and I name <string_view> directly because the file uses that type itself. The language level is no obstacle, since starts_with and ends_with are already C++20. What the tests must keep pinning down is the full policy string, the 53-character size of each hash, and the presence of at least one script and at least one named file. All four expectations remain.

@@ -1,6 +1,8 @@
 // The interface build as embedded in the program: every script hashed into the policy of
 // the start page, and every file the start page names present in the table.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -17,31 +19,36 @@
 namespace halvex::shell {
 namespace {
 
+// The order of the build's chunks in the policy: the fake back end, the entry module, the
+// interface module; then any other script.
+constexpr std::string_view kChunkOrder[] = {"/assets/mockBackend-", "/assets/index-", "/assets/App-"};
+
+// The keys of the embedded scripts by chunk, in table order within one chunk.
+std::vector<std::string_view> scripts_in_policy_order(const AssetTable& table) {
+  auto chunk_of = [](std::string_view key) {  // the end of kChunkOrder for any other script
+    auto starts_key = [&](std::string_view prefix) { return key.starts_with(prefix); };
+    return std::ranges::find_if(kChunkOrder, starts_key);
+  };
+  std::vector<std::string_view> keys;
+  for (const AssetFile& file : table.files)
+    if (file.key.ends_with(".js")) keys.push_back(file.key);
+  std::ranges::stable_sort(keys, {}, chunk_of);
+  return keys;
+}
+
 TEST(EmbeddedInterface, StartPagePolicyCoversEveryScriptOfTheBuild) {
   const AssetTable& table = embedded_interface();
   AssetResponse page = serve_asset(table, kContentSecurityPolicy, "/", random_nonces());
   ASSERT_EQ(page.status, 200);
   ASSERT_TRUE(page.content_security_policy);
-  // The hashes in the order of the build's chunks: the fake back end, the entry module, the
-  // interface module; then any other script.
-  const std::vector<std::string> chunks = {"/assets/mockBackend-", "/assets/index-", "/assets/App-"};
-  auto chunk_of = [&](std::string_view key) {
-    size_t i = 0;
-    while (i < chunks.size() && !key.starts_with(chunks[i])) ++i;
-    return i;
-  };
+  const std::vector<std::string_view> scripts = scripts_in_policy_order(table);
+  ASSERT_FALSE(scripts.empty());
   std::string script_src = "script-src 'self'";
-  size_t scripts = 0;
-  for (size_t chunk = 0; chunk <= chunks.size(); ++chunk) {
-    for (const AssetFile& file : table.files) {
-      if (!file.key.ends_with(".js") || chunk_of(file.key) != chunk) continue;
-      ++scripts;
-      std::string hash = test::csp_sha256(*table.get(file.key));
-      EXPECT_EQ(hash.size(), 53u);
-      script_src += " " + hash;
-    }
+  for (std::string_view key : scripts) {
+    std::string hash = test::csp_sha256(*table.get(key));
+    EXPECT_EQ(hash.size(), 53u);
+    script_src += " " + hash;
   }
-  ASSERT_GE(scripts, 1u);
   EXPECT_EQ(*page.content_security_policy, std::string(kContentSecurityPolicy) + "; " + script_src);
 }
 
@@ -54,15 +61,13 @@
       size_t start = at + attribute.size() - 1;
       keys.push_back(page.substr(start, page.find('"', start) - start));
     }
-  int found = 0;
   for (const std::string& key : keys) {
-    ++found;
     AssetResponse r = serve_asset(table, kContentSecurityPolicy, key, random_nonces());
     EXPECT_NE(table.find(key), nullptr) << key;
     EXPECT_EQ(r.content_type, content_type_of(key)) << key;
     EXPECT_FALSE(r.content_security_policy) << key;
   }
-  EXPECT_GE(found, 1);
+  EXPECT_FALSE(keys.empty());
 }
 
 }  // namespace
